The frame-set stream tests check the recycle queue closely but say little about the queue that carries frame sets to the client. A read-done signal sent before the slot is free would go unnoticed, and so would a second preparation that kept the old frame-set queue or handed back the wrong frame set. Both tests should catch these faults, because the service relies on this behaviour.

The wake handler in the delivery test looks at one bit only, `FakeCameraStream::kRecycledBit`, and checks that the recycle queue already holds one frame set when that bit is signalled. Wakes with any other bit pass without a check. The read-done signal makes a similar promise in the other direction: it tells the service that the slot in the frame-set queue is free again. If the stream signalled before it took the record out, the service could wake up and find the queue still full, and this handler would not object.

The second-preparation test has a related gap. Its name speaks of new queues and their content, but it only puts old content into `second`, the new recycle queue. Nothing is left unread in the frame-set queue, so a stream that kept that queue would still pass. The preloaded and the delivered frame set are also the same value-initialised `frameSet`, and the callback ignores its argument. The final count of 1 therefore shows that something was handed back, but not which frame set it was.

For the first gap I extend the handler that already runs during each wake, since a check made after the delivery would come too late to see the order. When `bits` equals the service's `readNotifyBit`, `availableToRead()` on the frame-set queue must be 0. If the signal came too early, the present handler would ignore it, while the new one would see 1 and fail. I also count these wakes and expect 5, the same number as for the recycled signals, so that the check cannot pass merely because the branch never runs.

For the second gap, leaving a frame set unread and then looking at the service's queue is not enough. The service's end opens whatever descriptor it receives with the counters reset, so even a reused queue would look empty there. I therefore open another view of the first frame-set queue, named `first`, with `resetPointers` set to false. After the second `addTo`, `first` must still hold its one record while the service's current queue holds 0. If the stream kept the old queue, the service's reset would bring `first` down to 0 and the test would fail. A `waitFor({})`, which reads every stream without waiting, must then deliver nothing.

The three frame sets are filled with the bytes 1, 2 and 3, for the unread, the preloaded and the delivered one. The callback accepts only the frame set of 3s and must run once, and the record read from `second` must be the same one. With the present test, handing back an old all-zero record gives the same count of 1 as handing back the right one. With distinct bytes, a record of 2s fails the comparison. The existing checks on both recycle queues stay, and the comment above the test has to describe the frame-set queue as well.

@@ -45,10 +45,16 @@
     EXPECT_EQ(stream.stream().getQueueSize(), 1U);
     EventFlagPeer peer;
     int shown = 0;
+    int readDoneSignals = 0;
     int recycledSignals = 0;
-    // Runs on every EventFlag wake. When the recycled bit wakes, the frame set must already be in
-    // the recycle queue, so the write must come before the signal.
+    // Runs on every EventFlag wake. When the read-done bit wakes, the frame set must already be out
+    // of its queue, so that the service finds room. When the recycled bit wakes, the frame set must
+    // already be in the recycle queue, so the write must come before the signal.
     peer.duringWake = [&](uint32_t bits) {
+        if (bits == service->frameSets.readNotifyBit) {
+            EXPECT_EQ(service->frameSets.queue->availableToRead(), 0U) << "signalled too early";
+            ++readDoneSignals;
+        }
         if (bits == FakeCameraStream::kRecycledBit) {
             EXPECT_EQ(service->recycleQueue.availableToRead(), 1U) << "signalled too early";
             ++recycledSignals;
@@ -78,6 +84,7 @@
         EXPECT_TRUE(sameBytes(recycled, filledWith<Hidl::FrameSet>(i)));
     }
     EXPECT_EQ(shown, 5);
+    EXPECT_EQ(readDoneSignals, 5);
     EXPECT_EQ(recycledSignals, 5);
 }
 
@@ -113,18 +120,36 @@
 
 // second is preloaded with one frame set and offered as the recycle queue of a second addTo. It is
 // empty afterwards, so preparation discards old content, and the next frame set is handed back
-// there, not to the first recycle queue.
+// there, not to the first recycle queue. The frame set left unread in the first frame-set queue is
+// never delivered, because the stream has a new queue.
 TEST_F(FrameSetStreamTest, SecondPreparationTakesNewQueuesAndDropsTheirContent) {
-    addWithCallback([](Spans) {});
+    const auto unread = filledWith<Hidl::FrameSet>(1);
+    const auto preloaded = filledWith<Hidl::FrameSet>(2);
+    const auto delivered = filledWith<Hidl::FrameSet>(3);
+    int shown = 0;
+    addWithCallback([&](Spans spans) {
+        EXPECT_TRUE(sameBytes(spans[0][0], delivered));
+        ++shown;
+    });
+    // The service resets each queue that it is given, so only a view of the first queue that
+    // resets nothing can show that the queue was replaced.
+    const FakeCameraStream::Queue first{*service->frameSets.queue->getDesc(), false};
+    ASSERT_TRUE(service->frameSets.write({unread}));
     FakeCameraStream::Queue second{2};
-    const Hidl::FrameSet frameSet{};
-    ASSERT_TRUE(second.write(&frameSet));
+    ASSERT_TRUE(second.write(&preloaded));
     service->recycleDescriptor = *second.getDesc();
     stream.stream().addTo(composite);
     EXPECT_EQ(second.availableToRead(), 0U);
-    ASSERT_EQ(deliver(frameSet), WaitResult::DELIVERED);
+    EXPECT_EQ(first.availableToRead(), 1U);
+    EXPECT_EQ(service->frameSets.queue->availableToRead(), 0U);
+    EXPECT_EQ(composite.waitFor({}), WaitResult::NOTHING_DELIVERED);
+    ASSERT_EQ(deliver(delivered), WaitResult::DELIVERED);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(service->recycleQueue.availableToRead(), 0U);
     EXPECT_EQ(second.availableToRead(), 1U);
+    Hidl::FrameSet recycled;
+    ASSERT_TRUE(second.read(&recycled));
+    EXPECT_TRUE(sameBytes(recycled, delivered));
 }
 
 // The recycle queue is filled to its three slots first. The output shown comes before the
